Options that take seconds accept only a plain decimal count, so a run of an hour, two minutes and three and a half seconds has to be worked out by hand as 3723.5. Writing 1:30 is refused, and the error does not help. Such options should also accept minutes and seconds as 1:30, and hours, minutes and seconds as 1:02:03.5, with the same limits as today. After a colon, minutes and seconds must be two digits below 60. A refused value containing a colon should get an error that shows these forms. Plain seconds and their error text must stay as they are.

The Seconds case of ReadOptionValue hands the whole text to ParseSeconds and accepts the result if it is above zero and at most high * machine::PitHz. ParseSeconds is declared as turning decimal seconds, such as "12" or "6.5", into clock ticks. A colon has no place in that, so "1:30" ends in the message that it is not a number of seconds above 0 and up to the limit. The message is correct but unhelpful, because the user did write a duration, only in the usual notation for one.

The need is greatest for longer runs. The emulator's clock allows up to 10,000,000,000 seconds, so a limit in the hours is nothing unusual, and multiplying hours by 3600 in one's head invites mistakes. Accepting M:SS and H:MM:SS removes that arithmetic. I prefer this to unit suffixes such as "1h30m", because a suffix grammar needs rules for order, omitted units and repeated units, while the colon form has a fixed shape.

I put the reading into a helper, ReadTime, beside ReadSize, and let the Seconds case call it in place of ParseSeconds. Teaching ParseSeconds itself about colons would be the wrong place: it belongs to the key script reader, whose items have the form "T:KEY", so a colon already separates the time from the key there. Text without a colon goes straight from ReadTime to ParseSeconds, so plain seconds get the same ticks as today.

With a colon, the text before the first one is the leading field, read by ParseNumber. It counts hours if there is a second colon and minutes otherwise. The leading field may be any whole number within the limit, so "90:00" means ninety minutes. Fields after a colon are stricter: they must start with two digits from 00 to 59. That refuses "1:75", which is more likely a slip than 135 seconds, and "1:5", which could mean 65 seconds or a half-typed 1:50.

The seconds field may carry a fraction, so after its two digits I allow only the end of the text or a '.'. The field then goes to ParseSeconds, which keeps the treatment of fractions in one place. The minutes field between two colons must be exactly two characters long. This also deals with too many fields: in "1:02:03:04" the text between the first and the last colon is "02:03", which has five characters and is refused. "1::30" fails the same way, with an empty minutes field.

Overflow deserves care, because the leading field can be a huge number that still fits in 64 bits. Multiplying first and comparing afterwards could wrap around and make an absurd value look small. I therefore compare the leading field with high divided by its unit, 60 or 3600, before multiplying. Integer division makes this check exact for the leading field alone: with a limit of 100 seconds, "2:00" is refused because 2 is more than 100 / 60, which is 1. Once past that check, the minutes can add at most 3540 seconds, so the later product with machine::PitHz stays close to the one the limit comparison already forms.

The existing comparison in the Seconds case remains the final judge. With the same limit of 100 seconds, "1:45" passes the early check, comes out as 105 seconds and is refused by the tick comparison. "0:00" gives zero ticks and is refused just as "0" is, so I extend the comment there to mention it.

As an example, take a limit of 7200 seconds. Today "90" gives 107,386,380 ticks, while "1:30" gives only an error. With the new code "1:30" gives 60 seconds plus 30 seconds, which is the same 107,386,380 ticks. "1:02:03.5" becomes 3720 whole seconds, or 4,438,637,040 ticks, plus 4,176,137 ticks for 3.5 seconds, so value.number is 4,442,813,177.

The error needs two wordings. For text without a colon I keep the present sentence exactly, since tests or scripts may compare it. For text with a colon I use a sentence that shows 1:30 and 1:02:03.5 and gives the limit in seconds, with limitReason following it as before. Setters still find ticks in value.number, and value.text still holds the words as given. A setter that parses the text of a Seconds option itself would now meet a colon; there is probably none, but that is worth checking.

A test should pin down that "1:30" and "90" give equal numbers and that "1:02:03.5" gives the value above. It should also check that "1:5", "1:75", ":30", "1:02:03:04" and "0:00" are refused with the new message. A leading field near the 64-bit maximum should be refused too, which guards the early check. Finally, a value exactly at the limit should pass in both notations, and a bad value without a colon should keep its old message. The tables' help lines can mention the new forms later; nothing here depends on that.

@@ -1,6 +1,7 @@
 /*
  * Reads option values by kind, splits "--name=value" words and lays out help entries; the
- * templates in the header call these for each word and each table row.
+ * templates in the header call these for each word and each table row. Seconds may also be written
+ * with minutes and hours, as "1:30" or "1:02:03.5".
  */
 #include "cli/OptionTable.h"
 
@@ -14,6 +15,8 @@
 
 // H.264 in 4:2:0 wants even sizes.
 constexpr std::uint64_t MinWidth = 64, MinHeight = 48, MaxWidth = 7680, MaxHeight = 4320;
+
+constexpr std::uint64_t SecondsPerMinute = 60, SecondsPerHour = 3600;
 
 std::string Quoted(const char* name, const std::string& text) { return std::string(name) + ": '" + text + "'"; }
 
@@ -29,6 +32,41 @@
   value.number = *width;
   value.height = *height;
   return true;
+}
+
+// Whether a field after a colon starts with two digits from "00" to "59".
+bool StartsBelowSixty(const std::string& field) {
+  return field.size() >= 2 && field[0] >= '0' && field[0] <= '5' && field[1] >= '0' && field[1] <= '9';
+}
+
+// Seconds ("90", "6.5"), minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03.5")
+// in ticks. The first field may be any whole number, so "90:00" is ninety minutes; those after a
+// colon have two digits below 60, and only the seconds may have a fraction.
+std::optional<machine::Ticks> ReadTime(const std::string& text, std::uint64_t high) {
+  const std::size_t first = text.find(':'), last = text.rfind(':');
+  if (first == std::string::npos) return ParseSeconds(text);
+
+  const bool hasHours = first != last;
+  const std::uint64_t unit = hasHours ? SecondsPerHour : SecondsPerMinute;
+  const auto lead = ParseNumber(text.substr(0, first));
+  // Compared before it is multiplied, so that a huge number cannot wrap round to a small one.
+  if (!lead || *lead > high / unit) return std::nullopt;
+  std::uint64_t whole = *lead * unit;
+
+  if (hasHours) {
+    // With more than two colons this holds a colon itself and is too long.
+    const std::string field = text.substr(first + 1, last - first - 1);
+    if (field.size() != 2 || !StartsBelowSixty(field)) return std::nullopt;
+    const auto minutes = ParseNumber(field);
+    if (!minutes) return std::nullopt;
+    whole += *minutes * SecondsPerMinute;
+  }
+
+  const std::string seconds = text.substr(last + 1);
+  if (!StartsBelowSixty(seconds) || (seconds.size() > 2 && seconds[2] != '.')) return std::nullopt;
+  const auto ticks = ParseSeconds(seconds);
+  if (!ticks) return std::nullopt;
+  return whole * machine::PitHz + *ticks;
 }
 
 }  // namespace
@@ -68,14 +106,19 @@
       return std::nullopt;
     }
     case ValueKind::Seconds: {
-      const auto ticks = ParseSeconds(text);
+      const auto ticks = ReadTime(text, high);
       // high is in seconds here and is turned into ticks for the comparison; zero ticks are
-      // refused, from "0" and also from "0.0000000001", whose fraction is cut to zero.
+      // refused, from "0" or "0:00" and also from "0.0000000001", whose fraction is cut to zero.
       if (ticks && *ticks > 0 && *ticks <= high * machine::PitHz) {
         value.number = *ticks;
         return value;
       }
-      *error = Quoted(name, text) + " is not a number of seconds above 0 and up to " + std::to_string(high) + reason;
+      // A colon shows that minutes or hours were meant, so the error then shows how to write them.
+      if (text.find(':') != std::string::npos)
+        *error = Quoted(name, text) + " is not a time such as 1:30 or 1:02:03.5, above 0 and up to " +
+                 std::to_string(high) + " seconds" + reason;
+      else
+        *error = Quoted(name, text) + " is not a number of seconds above 0 and up to " + std::to_string(high) + reason;
       return std::nullopt;
     }
     case ValueKind::CardPort: {
